Quoted strings in an AuthError's debug text can contain bytes that are not valid UTF-8, such as a character cut off halfway, and those bytes are copied out raw. The resulting line is then not valid UTF-8 itself, and the bad byte is hard to identify. Show such bytes in the same hex form as control bytes, and keep well-formed text, including Vietnamese, readable as it is.

append_quoted looks at one byte at a time. It escapes the quote, the backslash, the newline, the other control bytes and DEL, and it copies the rest. The test for the hex form is b < 0x20 || b == 0x7F, so a byte from 0x80 up always reaches the final else branch and is copied. That is right for the Vietnamese messages, but the loop never checks that such a byte belongs to a complete UTF-8 character. A message is not always one of the program's own texts, because the client's error-response code can put another message in its place. Stray bytes are therefore probably possible here.

Take a message made of caf followed by the single byte 0xC3, which is the first half of a two-byte character. Today the output holds a raw 0xC3 directly before the closing quote, so the line is malformed. With the change, the output reads "caf\xc3", where the last four characters before the closing quote are plain ASCII. By contrast, the à in "Tài" is the byte pair 0xC3 0xA0. That pair is well formed, so it is copied unchanged both today and afterwards.

Escaping every byte from 0x80 up would be simpler, but it would make the Vietnamese text unreadable, which the existing comment explicitly wants to avoid. Substituting U+FFFD would keep the line valid but lose the value of the byte, and that value is what someone debugging needs. The \x form with two hex digits already exists in this function, so I reuse it. It also stays unambiguous, because a literal backslash in the input is doubled.

The decision needs more than one byte, so the loop has to move by index, and a small helper has to measure the sequence at the current position. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects the leads 0xC0, 0xC1 and 0xF5 upwards. It compares the remaining size with the expected length before it reads further, so a truncated tail is safe. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next byte, so a valid character after a broken one survives. The comment that says bytes from 0x80 up pass through unchanged becomes false and has to be reworded.

A test should pin down a lone continuation byte, a truncated three-byte character, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which comes out as \xed\xa0\x80. It should also check that a broken byte followed by Vietnamese text leaves that text intact, and that a four-byte character passes through. The results for ASCII input, including the quote, newline and tab escapes, stay as they are. I still have to check that no existing test expects a raw malformed byte in the output.

@@ -17,25 +17,48 @@
 constexpr Texts kMalformedDocument = {"Signed document is malformed",
                                       "Tài liệu do máy chủ gửi về sai định dạng"};
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads allow only part of the continuation range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Escapes a quote or backslash with a backslash, writes a newline as \n, and writes other control
-// bytes and DEL as \x followed by two hex digits (a tab, 0x09, becomes \x09). Bytes from 0x80 up
-// pass through unchanged, so UTF-8 text such as the Vietnamese messages stays readable.
+// bytes and DEL as \x followed by two hex digits (a tab, 0x09, becomes \x09). Well-formed
+// multi-byte UTF-8 passes through unchanged, so text such as the Vietnamese messages stays
+// readable; a byte from 0x80 up outside such a sequence is written as \x too.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_sequence_length(text.substr(i));
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
       out.append("\\n");
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (b < 0x20 || b == 0x7F || length == 0) {
       // "\x", two hex digits and the terminating NUL need 5 bytes, so 8 always fits.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", b);
       out.append(buf);
     } else {
-      out.push_back(c);
+      out.append(text.substr(i, length));
+      i += length - 1;
     }
   }
   out.push_back('"');
